The costume choice assumes that every costume it draws gets a place on the racks. If a level asks for more costumes than there are places, or a place has no figure to wear one, the wanted costume can be dropped without a trace. After a gap, a click, an opening rack and a cross can each concern a different costume than the one at that place. Please make the game offer only as many costumes as can be hung, always including the wanted one if any place is usable, and keep clicks, racks and crosses tied to the right place. Places left without a costume should show neither figure nor cross.

BuildOptions works in the wrong order. It draws characters until there are m_NumberOfOptions of them, shuffles the list, and only then looks for the sprites "Option1", "Option2" and so on. When a sprite is missing, or its AI is not a CCustomer, the loop just continues, and the character at that position is lost. Nothing checks whether the lost one is the character the customer wants.

The simplest trigger is a count above the four places of the two racks. Suppose m_NumberOfOptions is 6 and the level supplies six different characters. The wanted one goes in first, but the shuffle can move it to position 4 or 5. Those positions look for "Option5" and "Option6". If the playfield has no such sprites, the wanted costume is never hung, and unless the station upgrade made another costume acceptable, the player has no right answer to click.

A gap among the first four places does more damage, because three numberings drift apart. The command gets k, the position in the shuffled list. m_Options only receives the characters that found a figure, so its indices are smaller after a gap. SetRackDisplay then compares hovered, an index into m_Options, with 0 to 3 as though it were a place on the racks.

Take four characters shuffled to A, W, B, C, where W is wanted and the sprite "Option2" has no customer figure. Today m_Options becomes A, B, C and W is gone. The figure at place 3 wears B, but its command carries 2, and m_Options[2] is C. Place 4 wears C with command index 3, which is past the end of the three options. Hovering over place 3 sets hovered to 1, so the top rack opens with m_TopRackOpen2Sequence while the costume appears over the bottom one.

The crosses suffer from the same drift. m_CrossedOff holds positions in the shuffled list, so a 2 puts the cross at "Not3", beside B, while index 2 of GetOptions means C. Any code that reads GetCrossedOff together with GetOptions would pair the wrong entries.

I want to count the usable places before drawing anything. BuildOptions walks the places from 1, records each one that has a customer figure as a CHanger with its number, and stops once it has m_NumberOfOptions of them or has looked at all four. DrawCostumes then aims for exactly that many costumes, with the wanted one first. The shuffled list can no longer be longer than the list of hangers, so costume k always hangs on hanger k and becomes m_Options[k]. The command index, the option index and the crossed-off index are then one and the same number.

With the gap at place 2, the hangers are 1, 3 and 4, and three costumes are drawn, with W certainly among them. If the shuffle gives A, W, B, then W hangs at place 3 with command index 1, and m_Options[1] is W. With a count of 6 and four complete places, the walk ends with four hangers, so there are four costumes and W is one of them. Sprites numbered above 4 are no longer filled even if a playfield has them, which fits the racks, since they have no opening picture for a fifth place.

I considered keeping the present order and swapping the wanted character into a usable position when it gets lost. That would rescue the wanted costume but leave the index drift in place, and it would still use up the upgrade's acceptable choices on characters nobody sees. Counting first removes the cause, and the rest of the function gets simpler.

SetRackDisplay still has to turn an option index into a place on the racks. The natural home for the place number is COption, but that struct is declared in the header, and this job should stay within the implementation. Instead, SetRackDisplay looks up the figure of each of the four places with FindAI and asks OptionHungOn which option uses it as its m_Display. That costs four lookups by name on each display update, which I consider acceptable for a game this small. It also shows correctly which rack holds a costume, so a top rack with two unusable places shows its empty picture even though m_Options is not empty.

The random sequence deserves care, because the comment on the shuffles says that results depend on the seed. When all requested places are usable, the draws from PickCharacter, the shuffle of the list and the shuffle of the crossed-off positions happen in the same order with the same counts. ShuffleInPlace is called here with vectors of int32_t, and I do not want to assume that it takes anything else. ShuffleCostumes therefore shuffles a list of positions and reorders the costumes by it, which gives the same arrangement as long as the shuffle works by position, as it probably does.

Hiding needs the right moment too. The hit area comes from GetBounds, which reports what the sprite's passes draw, and a hidden sprite draws nothing, so its bounds may well be empty. Today each figure is hidden after its own bounds are taken. I keep that safe by hiding all figures in one loop after the last costume is hung.

That loop also settles the places without a costume. At present, if the level yields only two characters, "Option3", "Option4" and their crosses are not touched here and stay as the playfield left them, possibly visible in front of an empty bottom rack. The loop covers all four places, hides each figure, and shows a cross only where a crossed-off costume hangs and the bin was not full at the start.

Some smaller cases must keep working. A count of 0 still hangs the wanted costume today, because the list starts with it, so the walk asks for at least one place. The midlines that cut the hit areas still use each place walked, with or without a figure, so with complete places the list is the same as before. A playfield with no usable figure gets no options and no crosses. The rule that a character is skipped when its piece is already hung, including a second one with piece -1, carries over unchanged.

A test should pin down three situations. With a count of 6 and four figures, GetOptions has at most four entries and always contains the wanted character, over many seeds. With "Option2" lacking a figure, a click at place 3 picks the character its figure wears, hovering there plays the Open3 sequence, and each index in GetCrossedOff matches the visible cross. With only two costumes, the figures and crosses of places 3 and 4 are hidden. A fourth test with four complete places and a fixed seed should give the same options and crosses as today.

@@ -2,8 +2,9 @@
  * Plays the costume choice: a few characters' pieces for this station hang hidden on two racks,
  * hovering over a place opens it, a click puts the piece on the customer, and OK asks for the
  * verdict. OnStart looks up the sprites, settles whether the returns bin is full and then builds
- * the options; Update turns hover and pick into moods and rack pictures. A game started with a
- * full bin offers nothing to click and only waits, then asks to be replaced by a fresh one. Until
+ * the options, never more than the racks have places with a figure to wear them; Update turns
+ * hover and pick into moods and rack pictures. A game started with a full bin offers nothing to
+ * click and only waits, then asks to be replaced by a fresh one. Until
  * OK is judged, the pick lives in the shown customer's m_CharacterWanted and in
  * m_OptionIndexPicked.
  */
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -44,9 +46,9 @@
 // Limits the draws in BuildOptions: a level with too few different characters would otherwise keep
 // the loop running, and now merely yields fewer options.
 constexpr int32_t kCharacterPickAttempts = 100;
-// The racks: two of two places each. The top rack hangs the first two options, the bottom rack the next two.
+// The racks: two of two places each. The top rack has the places 1 and 2, the bottom rack the places 3 and 4.
 constexpr int32_t kMostHangingPlaces = 4;
-constexpr size_t kPlacesPerRack = 2;
+constexpr int32_t kPlacesPerRack = 2;
 
 void RegisterTorsoMicroGame(CClassInfo* classInfo)
 {
@@ -96,8 +98,9 @@
 // A click on a place of the racks picks its costume.
 class CSelectOptionCommand final : public CCommand {
 public:
-    // The index is a position in m_Options, counted from 0 after the shuffle, while the sprite
-    // names count from 1.
+    // The index is a position in m_Options, counted from 0 after the shuffle. The number in a
+    // sprite's name is its place on the racks, counted from 1; the two drift apart once a place
+    // without a figure has been passed over.
     CSelectOptionCommand(CTorsoMicroGame& game, int32_t index) : m_Game(game), m_Index(index) {}
     void Execute() override { m_Game.SelectOption(m_Index); }
 
@@ -111,6 +114,78 @@
 {
     const CCharacter* const entry = GetCharacterArray()->GetAt(character);
     return entry ? entry->GetItemForStationType(stationType) : -1;
+}
+
+// A costume for the racks: a character with its piece for this station, and whether choosing it pleases.
+struct CCostume {
+    int32_t m_Character = 0;
+    int32_t m_Piece = -1;
+    bool m_Wanted = false;
+    bool m_Acceptable = false;
+};
+
+// Draws the costumes for `count` places, the wanted one first. A level with too few different
+// characters yields fewer; without a place there is no costume at all.
+std::vector<CCostume> DrawCostumes(int32_t wanted, bool female, int32_t stationType, size_t count,
+                                   uint32_t extraAcceptable)
+{
+    std::vector<CCostume> costumes;
+    if (count == 0)
+        return costumes;
+    // The wanted character goes in before any drawing, so the right choice is in the list even
+    // when no level is current or no draw succeeds.
+    costumes.push_back({wanted, PieceOf(wanted, stationType), true, false});
+    const CLevelOptions* const level = CLevelOptions::GetCurrent();
+    for (int32_t attempt = 0; level && attempt < kCharacterPickAttempts && costumes.size() < count; ++attempt) {
+        const int32_t character = level->PickCharacter(female);
+        const int32_t piece = PieceOf(character, stationType);
+        // The piece must be new as well as the character, since two characters may share one and
+        // their places would look alike. This also lets in at most one character without a piece,
+        // whose value is -1.
+        const bool alreadyDrawn =
+            std::any_of(costumes.begin(), costumes.end(), [character, piece](const CCostume& costume) {
+                return costume.m_Character == character || costume.m_Piece == piece;
+            });
+        if (alreadyDrawn)
+            continue;
+        // The first characters drawn use up the upgrade's extra choices. With four places and one
+        // extra, the list is the wanted one, A, B and C; A becomes acceptable, and only B and C
+        // may be crossed off.
+        const bool acceptable = extraAcceptable > 0;
+        if (acceptable)
+            --extraAcceptable;
+        costumes.push_back({character, piece, false, acceptable});
+    }
+    return costumes;
+}
+
+// Shuffles positions and then arranges the costumes by them, so that the generator is used exactly
+// as for a plain list of that length.
+std::vector<CCostume> ShuffleCostumes(const std::vector<CCostume>& costumes, CRandom& random)
+{
+    std::vector<int32_t> order(costumes.size());
+    std::iota(order.begin(), order.end(), 0);
+    ShuffleInPlace(order, static_cast<int32_t>(order.size()), random);
+    std::vector<CCostume> shuffled;
+    shuffled.reserve(costumes.size());
+    for (const int32_t position : order)
+        shuffled.push_back(costumes[static_cast<size_t>(position)]);
+    return shuffled;
+}
+
+// Positions in the shuffled list of at most `count` costumes to cross off. Wanted and acceptable
+// costumes are left out, so a cross cannot land on a choice that pleases.
+std::vector<int32_t> ChooseCrossedOff(const std::vector<CCostume>& costumes, uint32_t count, CRandom& random)
+{
+    std::vector<int32_t> crossedOff;
+    for (size_t k = 0; k < costumes.size(); ++k)
+        if (!costumes[k].m_Wanted && !costumes[k].m_Acceptable)
+            crossedOff.push_back(static_cast<int32_t>(k));
+    ShuffleInPlace(crossedOff, static_cast<int32_t>(crossedOff.size()), random);
+    // The minimum matters: resizing beyond the present size would append zeros, and each would
+    // cross off the first option.
+    crossedOff.resize(std::min(crossedOff.size(), static_cast<size_t>(count)));
+    return crossedOff;
 }
 
 // Where a hanging place is on the screen: its sprite's rounded position, from which its hit area is measured.
@@ -123,6 +198,24 @@
 {
     return {RoundFloatToInt(sprite.GetPosition().m_X), RoundFloatToInt(sprite.GetPosition().m_Y)};
 }
+
+// The playfield's names for the figure and the cross of a place, which count from 1.
+std::string FigureNameOf(int32_t number)
+{
+    return "Option" + std::to_string(number);
+}
+
+std::string CrossNameOf(int32_t number)
+{
+    return "Not" + std::to_string(number);
+}
+
+// A place that can take a costume: its number on the racks, its sprite and the figure that wears the costume.
+struct CHanger {
+    int32_t m_Number = 0;
+    CSprite* m_Sprite = nullptr;
+    CCustomer* m_Display = nullptr;
+};
 
 // A hanging place's hit area (in screen space), cut back to the place's own side of the midline between it and
 // each other place: a costume's bounds with the click slop are wider than the gap between two places and reach over
@@ -155,6 +248,15 @@
     return area;
 }
 
+// The position in the options of the costume that figure wears; -1 for a place without a figure or a costume.
+int32_t OptionHungOn(const std::vector<CTorsoMicroGame::COption>& options, const CCustomer* display)
+{
+    for (size_t k = 0; display && k < options.size(); ++k)
+        if (options[k].m_Display == display)
+            return static_cast<int32_t>(k);
+    return -1;
+}
+
 } // namespace
 
 TATTERLY_IMPLEMENT_CLASS(CTorsoMicroGame, CMicroGame, 1.0f, &RegisterTorsoMicroGame)
@@ -191,64 +293,35 @@
     const CCustomerStyleSheet* const sheet = customer ? customer->GetStyleSheet() : nullptr;
     const bool female = sheet && sheet->m_IsFemale;
     const int32_t wanted = customer ? customer->m_CharacterWanted : 0;
-    // The wanted character goes in first, before any drawing, so the right choice is in the list
-    // even when no level is current or no draw succeeds.
-    std::vector<int32_t> characters{wanted};
-    std::vector<int32_t> pieces{PieceOf(wanted, stationType)};
-    std::vector<int32_t> acceptable;
-    auto extra = static_cast<int32_t>(GetExtraAcceptableChoices());
-    const CLevelOptions* const level = CLevelOptions::GetCurrent();
-    for (int32_t attempt = 0;
-         level && attempt < kCharacterPickAttempts && static_cast<int32_t>(characters.size()) < m_NumberOfOptions; ++attempt) {
-        const int32_t character = level->PickCharacter(female);
-        const int32_t piece = PieceOf(character, stationType);
-        // The piece must be new as well as the character, since two characters may share one and
-        // their places would look alike. This also lets in at most one character without a piece,
-        // whose value is -1.
-        if (std::find(characters.begin(), characters.end(), character) != characters.end() ||
-            std::find(pieces.begin(), pieces.end(), piece) != pieces.end())
+    // The places are counted before anything is drawn, so that no costume is left without one and
+    // the wanted one cannot be shuffled off the racks. The walk passes over a place without a
+    // figure and ends once there are enough; a game set to no options still hangs the wanted one.
+    const auto optionCount = static_cast<size_t>(std::max(m_NumberOfOptions, 1));
+    std::vector<CHanger> hangers;
+    // Every place walked, with a figure or not: a costume's hit area stays clear of all of them.
+    std::vector<CPlace> places;
+    for (int32_t number = 1; number <= kMostHangingPlaces && hangers.size() < optionCount; ++number) {
+        const std::string name = FigureNameOf(number);
+        CSprite* const sprite = FindSprite(name.c_str());
+        if (!sprite)
             continue;
-        characters.push_back(character);
-        pieces.push_back(piece);
-        // The first characters drawn use up the upgrade's extra choices. With four options and one
-        // extra, the list is the wanted one, A, B and C; A becomes acceptable, and only B and C
-        // may be crossed off.
-        if (extra > 0) {
-            acceptable.push_back(character);
-            --extra;
-        }
-    }
+        places.push_back(PlaceOf(*sprite));
+        if (CCustomer* const display = FindAI<CCustomer>(name.c_str()))
+            hangers.push_back({number, sprite, display});
+    }
+
     // Both shuffles use this one generator, so a further draw between them would change which
     // options are crossed off for a given seed.
     CRandom& random = GetLogicRandom();
-    ShuffleInPlace(characters, static_cast<int32_t>(characters.size()), random);
-    const auto isAcceptable = [&acceptable](int32_t character) {
-        return std::find(acceptable.begin(), acceptable.end(), character) != acceptable.end();
-    };
-    m_CrossedOff.clear();
-    // Positions are collected after the shuffle, because they must match the places on the racks.
-    // Wanted and acceptable characters are left out, so a cross cannot land on a choice that
-    // pleases.
-    for (size_t k = 0; k < characters.size(); ++k)
-        if (characters[k] != wanted && !isAcceptable(characters[k]))
-            m_CrossedOff.push_back(static_cast<int32_t>(k));
-    ShuffleInPlace(m_CrossedOff, static_cast<int32_t>(m_CrossedOff.size()), random);
-    // The minimum matters: resizing beyond the present size would append zeros, and each would
-    // cross off the first option.
-    m_CrossedOff.resize(std::min(m_CrossedOff.size(), static_cast<size_t>(GetCrossedOffChoices())));
-
-    // Every hanging place of the racks, filled or not: a costume's hit area stays clear of all of them.
-    std::vector<CPlace> places;
-    for (int32_t number = 1; number <= std::min(m_NumberOfOptions, kMostHangingPlaces); ++number)
-        if (const CSprite* const place = FindSprite(("Option" + std::to_string(number)).c_str()))
-            places.push_back(PlaceOf(*place));
-
-    for (size_t k = 0; k < characters.size(); ++k) {
-        const int32_t number = static_cast<int32_t>(k) + 1;
-        CSprite* const sprite = FindSprite(("Option" + std::to_string(number)).c_str());
-        auto* const display = sprite ? dynamic_cast<CCustomer*>(sprite->GetAI()) : nullptr;
-        if (!display)
-            continue;
+    const std::vector<CCostume> costumes = ShuffleCostumes(
+        DrawCostumes(wanted, female, stationType, hangers.size(), GetExtraAcceptableChoices()), random);
+    m_CrossedOff = ChooseCrossedOff(costumes, GetCrossedOffChoices(), random);
+
+    // Costume k hangs on hanger k and becomes option k, so clicks and crosses count alike.
+    for (size_t k = 0; k < costumes.size(); ++k) {
+        const CCostume& costume = costumes[k];
+        CSprite* const sprite = hangers[k].m_Sprite;
+        CCustomer* const display = hangers[k].m_Display;
         CHoverButtonSpritePlugIn* hover = nullptr;
         // With a full bin no plug-in is made, so the place neither opens nor takes clicks.
         if (!m_BinWasFull) {
@@ -256,10 +329,9 @@
             hover->SetCommands(nullptr, new CSelectOptionCommand(*this, static_cast<int32_t>(k)));
             hover->SetHoverAudio(m_RackOpenAudio);
         }
-        const int32_t piece = PieceOf(characters[k], stationType);
-        if (display->m_OutfitWearing && piece >= 0)
-            display->m_OutfitWearing->SetSingleItem(piece);
-        display->m_CharacterWanted = characters[k];
+        if (display->m_OutfitWearing && costume.m_Piece >= 0)
+            display->m_OutfitWearing->SetSingleItem(costume.m_Piece);
+        display->m_CharacterWanted = costume.m_Character;
         if (hover) {
             CRect bounds;
             sprite->GetBounds(bounds);
@@ -274,12 +346,20 @@
             hover->SetHitRect(bounds);
             sprite->AddPlugIn(hover);
         }
-        // Costumes start out hidden; SetRackDisplay later shows the one under the mouse.
-        sprite->SetVisible(false);
-        m_Options.push_back({display, hover, characters[k], characters[k] != wanted && isAcceptable(characters[k])});
-        const bool crossed = std::find(m_CrossedOff.begin(), m_CrossedOff.end(), static_cast<int32_t>(k)) !=
-                             m_CrossedOff.end();
-        if (CSprite* const mark = FindSprite(("Not" + std::to_string(number)).c_str()))
+        m_Options.push_back({display, hover, costume.m_Character, costume.m_Acceptable});
+    }
+
+    // Costumes start out hidden; SetRackDisplay later shows the one under the mouse. This waits
+    // until all are hung, because the hit areas are measured from what the figures draw. The loop
+    // takes in the places without a costume, which show neither figure nor cross.
+    for (int32_t number = 1; number <= kMostHangingPlaces; ++number) {
+        if (CSprite* const figure = FindSprite(FigureNameOf(number).c_str()))
+            figure->SetVisible(false);
+        const bool crossed =
+            std::any_of(m_CrossedOff.begin(), m_CrossedOff.end(), [&hangers, number](int32_t index) {
+                return hangers[static_cast<size_t>(index)].m_Number == number;
+            });
+        if (CSprite* const mark = FindSprite(CrossNameOf(number).c_str()))
             mark->SetVisible(crossed && !m_BinWasFull);
     }
 }
@@ -353,22 +433,37 @@
     for (size_t k = 0; k < m_Options.size(); ++k)
         if (CSprite* const sprite = m_Options[k].m_Display->GetOwner())
             sprite->SetVisible(static_cast<int32_t>(k) == hovered);
+    // The pictures go by the place on the racks, not by the position in the options: with no figure
+    // at place 2, the second option hangs at place 3 and opens the bottom rack.
+    int32_t openPlace = 0;
+    bool topFilled = false;
+    bool bottomFilled = false;
+    for (int32_t number = 1; number <= kMostHangingPlaces; ++number) {
+        const int32_t option = OptionHungOn(m_Options, FindAI<CCustomer>(FigureNameOf(number).c_str()));
+        if (option < 0)
+            continue;
+        if (number <= kPlacesPerRack)
+            topFilled = true;
+        else
+            bottomFilled = true;
+        if (option == hovered)
+            openPlace = number;
+    }
     // A rack with nothing hung on it shows empty, so that no covered costume invites a click that picks nothing: the
-    // racks of a full bin, and the bottom rack when the level has only two costumes for the customer.
-    const bool topEmpty = m_BinWasFull || m_Options.empty();
-    // Two options fill only the top rack and leave this one empty; a third is enough for it to
-    // show closed and to open.
-    const bool bottomEmpty = m_BinWasFull || m_Options.size() <= kPlacesPerRack;
+    // racks of a full bin, and a rack whose places got no costume. One costume is enough for a rack to show closed
+    // and to open.
+    const bool topEmpty = m_BinWasFull || !topFilled;
+    const bool bottomEmpty = m_BinWasFull || !bottomFilled;
     if (m_TopRack)
-        m_TopRack->SetSequence(topEmpty        ? m_TopRackEmptySequence
-                               : hovered == 0 ? m_TopRackOpen1Sequence
-                               : hovered == 1 ? m_TopRackOpen2Sequence
-                                              : m_TopRackClosedSequence);
+        m_TopRack->SetSequence(topEmpty          ? m_TopRackEmptySequence
+                               : openPlace == 1 ? m_TopRackOpen1Sequence
+                               : openPlace == 2 ? m_TopRackOpen2Sequence
+                                                : m_TopRackClosedSequence);
     if (m_BottomRack)
-        m_BottomRack->SetSequence(bottomEmpty     ? m_BottomRackEmptySequence
-                                  : hovered == 2 ? m_BottomRackOpen3Sequence
-                                  : hovered == 3 ? m_BottomRackOpen4Sequence
-                                                 : m_BottomRackClosedSequence);
+        m_BottomRack->SetSequence(bottomEmpty       ? m_BottomRackEmptySequence
+                                  : openPlace == 3 ? m_BottomRackOpen3Sequence
+                                  : openPlace == 4 ? m_BottomRackOpen4Sequence
+                                                   : m_BottomRackClosedSequence);
 }
 
 void CTorsoMicroGame::Update(float)
